When a stored value is sent again, `canonical_value` takes unchanged parts from the known value only if both are lists, and then only whole list elements. A record with one changed member is checked and rewritten in full, and so is a long list element that differs in one member. Unchanged members of a record should be taken over in the same way, and a long part that changed should be compared one level further down with its counterpart in the known value. The canonical text and the failure reasons must stay those of a full check, including the nesting limit.

`canonical_value` exists so that a large value sent again costs little more than a copy when most of it is unchanged. At present it calls `list_spans` on `raw` and on `known`. If either is not a list, it falls through to `check_json` on the whole text followed by `canonical_json`. So the saving depends on the outermost shape of the value, although nothing about the idea is specific to lists.

The second gap is inside the list path. An element is either byte for byte present in `canonical_before`, or it is checked and canonicalised from its first byte to its last. If a list holds a few very large records and one member of one record changes, all of that record is processed again. For a list with a single huge element, any change at all brings the cost back to that of a full check.

The store service passes the held text as `known` and 1 as `levels_above`, with an empty view when nothing is held. That is the contract to keep: `known` is canonical and has already been accepted, so any text equal to a complete value at the same level in it needs neither checking nor rewriting. This holds for a member's value in a record just as it does for a list element.

For records, `record_spans` already gives what is needed. It finds each member by the record's own commas and brackets, decodes the key, and leaves the value as written for the caller to check. When it answers nothing, I fall back to the full check, so a text that cannot be split safely is still judged by `check_json`. The known record is canonical and therefore sorted by key, so `std::lower_bound` finds a member's counterpart without a further index.

I split the work into `renew_value`, `renew_list` and `renew_record`. `renew_value` decides whether both sides are lists or both are records, and otherwise checks the text and runs the `Canonicalizer` over it. It looks at `known` first, because an empty `known` is then dismissed at once and `raw` is not scanned for nothing.

For a changed list element, I need a counterpart to compare its inside with. I use the element at the same index in the known list, since editing something in place keeps its position. If an element was inserted earlier in the list, the index points at a different element and there may be less to reuse. The result is still right, because only equal texts are ever taken over. Matching by some identifying member would handle insertions better, but it would bring knowledge of the stored data into code that deals only in JSON.

Opening parts without limit would be a poor trade. Each level scans the changed part and its counterpart again, and a long list of small cells would fill a hash set with tiny strings. So `levels_opened` is 2: the value itself and one level inside it. That serves both a list of records and a record that contains a list. A part shorter than `least_opened`, which is 4096 bytes, is not opened, because splitting it probably costs as much as checking it. The outermost value has no such minimum, so small inputs in a test still go through the new path.

Records have two complications that lists do not: order and repeated keys. The members must come out sorted, with the last of equal keys kept, but the checks have to run in the order in which the members are written. If I sorted first and dropped the duplicates, a broken value under a repeated key would slip through, and two different faults could be reported in the wrong order. `renew_record` therefore processes every member as it comes, and only then sorts and drops duplicates.

Until the sort, a reused value stays a view into `raw`, and only a changed value gets a string of its own in `MemberText`. This way only the changed parts are held in an additional copy, which matters when one member is very large. The price is that a record with many small changed members starts a separate check for each of them. The list path already works that way for its elements.

`record_members` ends with exactly the sorting rule I need: a stable sort by key, then `std::unique` over reverse iterators so that the last written member survives. I move it into `sort_by_key` and call it from both places, so the two cannot drift apart. The result of `record_members` does not change, since the steps are the same.

Take `raw` as `{"b": 2, "a": [1,2]}` and `known` as `{"a":[1,2],"b":1}`, with `levels_above` 1. Under the present lines `list_spans(raw)` gives nothing, so the whole text is checked and rewritten as `{"a":[1,2],"b":2}`. Under the new lines the text `[1,2]` under `a` equals the known one and is taken over. Only `2` goes through `check_json`, with `levels_above` 2. After sorting, the result is the same `{"a":[1,2],"b":2}`.

A failing example is `{"a": [1,], "a": 1}` against `{"a":1}`. Today the full check answers "not JSON". In the new code the first `a` differs from the known value, so `[1,]` is checked and refused before the second `a` is reached, and the answer is again "not JSON". A text with a raw NUL byte is not split at all: it goes to `check_json` whole, as now, so a NUL late in the text still takes precedence over excessive nesting earlier on.

The nesting limit needs care, because checking the parts at `levels_above + 1` does not count a container that has only scalars inside. A flat record standing 256 levels down would pass part by part, although `check_json` refuses it. `renew_value` therefore opens a value only while `levels_above` is below `json_depth_limit`. This also tightens the list path, where such a flat list passes today when `known` is a list too. The store service passes 1, so it sees no difference.

A test should compare the result with `canonical_json(raw)` for records whose members are out of order, repeated, or written with escapes in the key, each against a known record that shares some members. It should also cover a list element and a record member longer than 4096 bytes with one inner change, since shorter parts are not opened. For failures, it should pin a broken value under a repeated key, a raw NUL, and a changed member nested one level too deep, each with the same message that `check_json` gives for the whole text.

@@ -150,6 +150,10 @@
   return list ? std::optional(std::move(elements)) : std::nullopt;
 }
 
+// The members of a record as record_spans finds them: each key decoded, with
+// its value as written.
+using MemberSpans = std::vector<std::pair<std::string, std::string_view>>;
+
 // The length of the record at `at` when it is short and holds no list or
 // record (a cell's colour); 0 otherwise.
 std::size_t flat_record_length(const char* at, const char* end) noexcept {
@@ -185,6 +189,16 @@
   if (!value.is_string()) return {std::string(token), std::string(token)};
   const std::string& text = value.get_ref<const std::string&>();
   return {json_string(text), text};
+}
+
+// Puts members (pairs of a key and anything) into key order. Of equal keys the
+// last one written counts, as when a record is read.
+template <typename Member>
+void sort_by_key(std::vector<Member>& members) {
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto last_of_each = std::unique(members.rbegin(), members.rend(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  members.erase(members.begin(), last_of_each.base());
 }
 
 // Writes checked JSON out in canonical form. Records are written member by
@@ -356,6 +370,94 @@
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> flat_records_;
 };
 
+// How many levels of a value are compared part by part with the known one: the
+// value itself and its long parts. Each level reads what changed once more.
+constexpr int levels_opened = 2;
+
+// A changed part shorter than this is checked whole, which costs no more than
+// taking it apart.
+constexpr std::size_t least_opened = 4096;
+
+// How many levels of `part` are opened when it stands in a value opened for `levels`.
+int levels_inside(std::string_view part, int levels) noexcept { return part.size() < least_opened ? 0 : levels - 1; }
+
+// Appends the canonical form of `raw`, not checked yet, to `out`, taking over
+// the parts that stand in `known` (a canonical value, or empty) as they are.
+// Fails as check_json does; `out` is of no use then.
+config::Result<std::monostate> renew_value(std::string_view raw, std::string_view known, std::size_t levels_above,
+                                           int levels, std::string& out);
+
+// An element found anywhere in the known list is taken over; another one is
+// compared with the known element in its place.
+config::Result<std::monostate> renew_list(const std::vector<std::string_view>& elements,
+                                          const std::vector<std::string_view>& known, std::size_t levels_above,
+                                          int levels, std::string& out) {
+  const std::unordered_set<std::string_view> canonical_before(known.begin(), known.end());
+  out += '[';
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view element = elements[i];
+    if (i > 0) out += ',';
+    if (canonical_before.contains(element)) {
+      out.append(element);
+      continue;
+    }
+    const std::string_view before = i < known.size() ? known[i] : std::string_view();
+    if (auto made = renew_value(element, before, levels_above + 1, levels_inside(element, levels), out); !made) return made;
+  }
+  out += ']';
+  return std::monostate{};
+}
+
+// A member's value in canonical form: as it was sent, or made anew.
+struct MemberText {
+  std::string_view sent;
+  std::string made;  // empty when the value was canonical as sent
+  std::string_view text() const noexcept { return made.empty() ? sent : std::string_view(made); }
+};
+
+// Each member is compared with the known one of the same key. All are checked in
+// the order they were written, those that a later equal key replaces included.
+config::Result<std::monostate> renew_record(const MemberSpans& members, const MemberSpans& known,
+                                            std::size_t levels_above, int levels, std::string& out) {
+  std::vector<std::pair<std::string_view, MemberText>> written;
+  written.reserve(members.size());
+  for (const auto& [key, raw] : members) {
+    // A canonical record has its members in key order.
+    const auto at = std::lower_bound(known.begin(), known.end(), key,
+                                     [](const auto& member, const std::string& wanted) { return member.first < wanted; });
+    const std::string_view before = at != known.end() && at->first == key ? at->second : std::string_view();
+    MemberText& value = written.emplace_back(key, MemberText{raw, {}}).second;
+    if (raw == before) continue;
+    value.made.reserve(raw.size());
+    if (auto made = renew_value(raw, before, levels_above + 1, levels_inside(raw, levels), value.made); !made) return made;
+  }
+  sort_by_key(written);
+  out += '{';
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i > 0) out += ',';
+    out += json_string(written[i].first);
+    out += ':';
+    out.append(written[i].second.text());
+  }
+  out += '}';
+  return std::monostate{};
+}
+
+config::Result<std::monostate> renew_value(std::string_view raw, std::string_view known, std::size_t levels_above,
+                                           int levels, std::string& out) {
+  // A list or record standing past the bound is left to check_json, which refuses it.
+  if (levels > 0 && levels_above < json_depth_limit) {
+    if (const auto known_elements = list_spans(known)) {
+      if (const auto elements = list_spans(raw)) return renew_list(*elements, *known_elements, levels_above, levels, out);
+    } else if (const auto known_members = record_spans(known)) {
+      if (const auto members = record_spans(raw)) return renew_record(*members, *known_members, levels_above, levels, out);
+    }
+  }
+  if (auto checked = check_json(raw, levels_above); !checked) return checked;
+  Canonicalizer(raw, 0, out).value();
+  return std::monostate{};
+}
+
 // Collects indented text in a buffer of its own and hands it on in large pieces.
 class PieceWriter {
  public:
@@ -423,26 +525,13 @@
 }
 
 config::Result<std::string> canonical_value(std::string_view raw, std::string_view known, std::size_t levels_above) {
-  const auto elements = list_spans(raw);
-  const auto known_elements = elements ? list_spans(known) : std::nullopt;
-  if (!known_elements || std::memchr(raw.data(), '\0', raw.size()) != nullptr) {
-    if (auto checked = check_json(raw, levels_above); !checked) return config::fail(checked.error());
-    return canonical_json(raw);
-  }
-  const std::unordered_set<std::string_view> canonical_before(known_elements->begin(), known_elements->end());
+  // A text with a raw NUL goes to check_json whole, which refuses it before anything else.
+  const bool has_nul = std::memchr(raw.data(), '\0', raw.size()) != nullptr;
   std::string out;
   out.reserve(raw.size());
-  out += '[';
-  for (const std::string_view element : *elements) {
-    if (out.size() > 1) out += ',';
-    if (canonical_before.contains(element)) {
-      out.append(element);
-      continue;
-    }
-    if (auto checked = check_json(element, levels_above + 1); !checked) return config::fail(checked.error());
-    Canonicalizer(element, 0, out).value();
-  }
-  out += ']';
+  if (auto made = renew_value(raw, known, levels_above, has_nul ? 0 : levels_opened, out); !made) {
+    return config::fail(made.error());
+  }
   return out;
 }
 
@@ -484,11 +573,7 @@
     members.emplace_back(std::move(key), std::move(value));
     pos = canonical.position();
   }
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Of equal keys the last one written counts, as when a record is read.
-  const auto last_of_each = std::unique(members.rbegin(), members.rend(),
-                                        [](const auto& a, const auto& b) { return a.first == b.first; });
-  members.erase(members.begin(), last_of_each.base());
+  sort_by_key(members);
   return members;
 }
 
